Changing the items of a combo box disturbs its selection and its edit field. While nothing is selected, CB_ADDSTRING and CB_INSERTSTRING wipe text the user has typed into a drop-down combo box. With a selection, an item inserted at or above it replaces typed text with the selected item's text. CB_DELETESTRING on the selected item silently selects a neighbour, so a dialog can read a choice nobody made.

Adding or deleting other items should leave selection and typed text alone. Deleting the selected item should leave nothing selected and an empty field. CB_RESETCONTENT should always empty the field, even when the list is already empty.

CB_ADDSTRING and CB_INSERTSTRING both remember the current index, insert the item and then put the index back. For the index alone that is right, but an editable QComboBox also has a line edit, and setCurrentIndex refills that line edit with the text of the item it is given. With -1 there is no such item, so the field becomes empty. Qt does this even when the index passed is already the current one.

As a result, the code meant to preserve the state destroys part of it. Take a drop-down box listing "25" and "30", with nothing selected and "29.97" typed into the field. CB_ADDSTRING with "50" appends the item, sees that selected is -1 and calls setCurrentIndex(-1). The list is correct and the selection is still empty, but WM_GETTEXT now returns an empty string. A frame-rate box is a natural place for this to hurt: the recording dialogs read m_comboFps through GetWindowText, so the text in the field matters there.

The same loss happens with a selection. If "30" is selected, the user has typed "29.97" over it and an item goes in at position 0, the code calls setCurrentIndex(selected + 1). The selection follows "30" correctly, but the field goes back to "30".

CB_DELETESTRING has the opposite problem, because it restores nothing. It calls removeItem and returns the remaining count. When the removed row was the current one, Qt picks a neighbour itself. With "A", "B" and "C" listed and "B" selected, deleting index 1 returns 2, and CB_GETCURSEL then probably reports 1, which is now "C". A Windows combo box reports CB_ERR at that point. A caller that deletes an entry and then reads the selection would act on an item the user never chose.

I want one place that knows how to put the state back, so I add a small helper, RestoreSelection, which takes the index that should be current and the text the field showed before. It sets the index only when it differs from the current one, and sets the text only when the box is editable and the text has changed. Simply dropping the setCurrentIndex(-1) call would not be enough, because Qt makes the first item put into an empty list current, and that also writes the item's text into the field. That case needs both the index and the text restored.

InsertItem and RemoveItem sit on top of it and work out the index. For an insert, the selection moves down by one when position <= selected; with selected at -1 that test is false for any valid position, so no special branch is needed. For a removal, the selection moves up by one when the deleted index is below it. CB_ADDSTRING and CB_INSERTSTRING then share one path instead of each carrying its own version of the arithmetic, and their return values stay as they are.

Deleting the selected item is the one removal where I do not restore the text. I call setCurrentIndex(-1), which also clears the field. The text there normally belongs to the item that has just gone, and keeping it would leave the box showing an entry that is no longer in the list. If the user had typed something else over that item, it is cleared too. I accept that, since it gives the deletion one simple outcome.

CB_RESETCONTENT needs attention because of the new behaviour. It calls only clear(), which empties the field as a side effect of removing rows. On a list that is already empty there are no rows to remove, so typed text probably survives. Today the next CB_ADDSTRING wipes it by accident. Once adding preserves typed text, that leftover would stay in the box after a reset and refill, so the reset has to call clearEditText itself. On a box without a line edit this call does nothing.

Two details remain. Restoring the text through setEditText leaves the caret at the end, but this happens only where Qt has really overwritten the field, for example when the first item arrives. Adding to a list that already has items, with nothing selected, no longer touches the line edit at all, so the caret stays put. A CBS_DROPDOWNLIST box presumably has no line edit, so only the index matters for it, and the usual sequence of ResetContent, AddString and SetCurSel(0) gives what it gives today.

Tests should pin down typed text surviving CB_ADDSTRING on both an empty and a filled list, and surviving an insert above the selected item while CB_GETCURSEL moves by one. For CB_DELETESTRING they should delete before, at and after the selection: with "B" selected of three items, that gives index 0, CB_ERR and index 1 respectively. A last case should type into an empty box, send CB_RESETCONTENT and expect an empty WM_GETTEXT.

@@ -124,6 +124,38 @@
   }
 }
 
+// Makes selected the current item after the list has changed, and gives the edit field of an
+// editable combo box back the text it showed before. Qt selects the first item put into an empty
+// list, and it refills the edit field when the current index is set or moves.
+void RestoreSelection(QComboBox& combo, int selected, const QString& shown) {
+  // Setting even the index that is already current would overwrite typed text.
+  if (combo.currentIndex() != selected) combo.setCurrentIndex(selected);
+  if (combo.isEditable() && combo.currentText() != shown) combo.setEditText(shown);
+}
+
+// Adding never changes which item is selected, as in Windows, nor the text in the edit field. A
+// selected item pushed down by one is followed to its new index.
+void InsertItem(QComboBox& combo, int position, const QString& text) {
+  const int selected = combo.currentIndex();
+  const QString shown = combo.currentText();
+  combo.insertItem(position, text);
+  RestoreSelection(combo, position <= selected ? selected + 1 : selected, shown);
+}
+
+// Removing the selected item leaves nothing selected, where Qt would move on to a neighbour.
+// Removing any other item keeps the selection and the text in the edit field.
+void RemoveItem(QComboBox& combo, int index) {
+  const int selected = combo.currentIndex();
+  const QString shown = combo.currentText();
+  combo.removeItem(index);
+  if (index == selected) {
+    // This empties the edit field too.
+    combo.setCurrentIndex(-1);
+  } else {
+    RestoreSelection(combo, index < selected ? selected - 1 : selected, shown);
+  }
+}
+
 // Combo-box messages for a QComboBox. style supplies the creation flags CBS_SORT and the drop-down
 // type, which Qt does not keep.
 LRESULT ComboProc(QComboBox& combo, DWORD style, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,34 +164,25 @@
     case CB_ADDSTRING: {
       const QString text = ToQString(reinterpret_cast<LPCWSTR>(lParam));
       const int position = (style & CBS_SORT) != 0 ? SortedInsertPosition(combo, text) : combo.count();
-      // Adding never changes which item is selected, as in Windows.
-      const int selected = combo.currentIndex();
-      combo.insertItem(position, text);
-      // Restores "nothing selected" in case the insert made the new item current. Otherwise a
-      // selected item pushed down by one is followed to its new index.
-      if (selected < 0) {
-        combo.setCurrentIndex(-1);
-      } else if (position <= selected) {
-        combo.setCurrentIndex(selected + 1);
-      }
+      InsertItem(combo, position, text);
       return position;
     }
     case CB_INSERTSTRING: {
       // An index of -1 (any negative) appends; an index past the end is rejected with CB_ERR.
       const int position = index < 0 || index > combo.count() ? combo.count() : index;
       if (index > combo.count()) return CB_ERR;
-      const int selected = combo.currentIndex();
-      combo.insertItem(position, ToQString(reinterpret_cast<LPCWSTR>(lParam)));
-      combo.setCurrentIndex(selected < 0 ? -1 : (position <= selected ? selected + 1 : selected));
+      InsertItem(combo, position, ToQString(reinterpret_cast<LPCWSTR>(lParam)));
       return position;
     }
     case CB_DELETESTRING:
       if (index < 0 || index >= combo.count()) return CB_ERR;
-      combo.removeItem(index);
+      RemoveItem(combo, index);
       // Returns the number of items left.
       return combo.count();
     case CB_RESETCONTENT:
       combo.clear();
+      // With no items to remove, clear leaves typed text in the edit field.
+      combo.clearEditText();
       return 0;  // CB_OKAY
     case CB_GETCOUNT:
       return combo.count();
